The tests for the fixed-size text forms say too little about buffer bounds. Only the formatting test notices a write past the given size. The GUID text is written only into a roomy buffer and one that is a character short, and the game query only into its full-size buffer. Query escaping has no test of its own. Please have these tests cover the exact fit and one character less for the GUID text, the escaped text and the query, and catch writes past the given size there too. An off-by-one in such code otherwise passes unnoticed.

The functions under test all take a wide buffer and a size that counts the terminator. The mistakes such code invites sit at the edge: refusing a text that just fits, accepting one that is a character too long, or putting the terminator one slot too far. So the question for each test is whether it goes to that edge, and whether it would notice a write beyond it.

The formatting loop does notice. It allocates c.size + 1 characters filled with '#', passes c.size, and afterwards checks that the slot at index c.size still holds '#'. The GUID and query tests have no such slot. They pass the full size of their array or vector, so a stray write lands in memory that no check looks at.

The sizes are the second gap. The round trip writes the GUID text into kGuidTextChars characters, which is 128, although the text needs only 39 with its terminator. The failing call uses 38. The size between those two outcomes that matters most, 39, is not tried, so a writer that wrongly demands 40 characters would pass both.

The query loop is looser still. Its buffer is always kQueryChars wide, which is 8256. For an empty path the query is SELECT * FROM GAME WHERE GDFBinaryPath = "" and has 43 characters, so more than eight thousand slots stay free. The failing rows visible at the end of that table fail because of the path's length, which says nothing about a query buffer that is itself too small. escapeQueryText is declared next to formatInstanceQuery with its own promise about a text that does not fit, and it deserves direct cases of its own.

I want one guarded buffer for all of these tests, and not the '#' idiom copied into each. Copying it means that each place repeats the extra slot, the fill and the index arithmetic, and that is the kind of code in which a test gets its own off-by-one. A small class in an anonymous namespace, cGuardedBuffer, holds the size and the characters, and the tests ask it for data(), size(), text() and isGuardIntact(). The formatting loop moves to it as well, so there is a single way to do this in the file.

The guard is eight slots instead of one. A single slot catches a terminator that is one too far, but an escape writes two characters at a time, and a wider guard also sees a write that skips the first slot. A guard still has limits: it cannot see a write far beyond it, nor one that happens to store '#'. None of the texts that I use near a bound contains that character, so the second limit does no harm here.

Reading the text back needs some care. std::wstring(buffer.data()) runs until it finds a terminator, and if the function under test forgot to write one, the test itself reads past the end. text() stops at the terminator or at the given size, whichever comes first. An unterminated buffer then gives a text as long as the whole size, which is longer than any text that should fit, so the comparison fails cleanly. I keep the storage in a std::wstring, because find and find_first_not_of do both jobs directly. That leaves the test file without any use of std::vector, so its include goes and algorithm comes in for std::min.

Take the GUID writer at size 38 as a first example. Suppose that it wrote the terminator at index 38, reset the first character and still returned kInsufficientBuffer. Under the present lines the status matches and small[0] is L'\0', so both checks hold. With the guarded buffer, index 38 is the first guard slot; it changes from '#' to a terminator, and isGuardIntact() returns false. At size 39 the correct result is kOk with the whole text, and that is now checked alongside 128.

The second example is escaping the path Z:\games\ on its own. It has 9 characters and two backslashes, so the escaped text has 11, and a buffer of 12 is the exact fit. With 11 the call must return kInsufficientBuffer. An implementation that checks room for only one character before writing an escape would see a free slot, write both halves and put the terminator at index 11, just outside the buffer. The new case catches that through the status as well as through the guard. This is why the texts end in different ways: one in a plain character, one in a backslash and one in a double quote.

For the query I reuse the table that is there. Each row that succeeds gives the expected query, so its length plus one is the exact size, and its length alone is one too small. For the empty path these are 44 and 43. That covers short and very long queries without a second table to keep in step, and the kQueryChars call stays with its present status and content checks.

The statuses need a distinction. For escapeQueryText the declared contract names kInsufficientBuffer, so the test expects exactly that. For formatInstanceQuery the declaration gives only the shape of the query, while the shared size limits say that a text that does not fit is an error and is never cut. A query buffer that is too small therefore has to fail, and I check it with failed() instead of a particular code. It is probably kInsufficientBuffer too, but the test should not invent a promise.

I take the same line on what failed calls leave behind. The GUID test already requires an empty string after a failure, and that stays. The query loop deliberately looks at the content only on success, and I keep it that way; for failed escapes and queries the new checks are the status and the guard. Pinning the leftovers there would turn an accident of the implementation into a rule.

No production code has to change for this, and the formatting rows keep their expected texts and statuses. What the tests should pin down is simple to state: a size of length plus one succeeds with the whole text, a size of length fails, and in neither case is anything behind the size touched. The size goes into the failure message where the round trip loops over two sizes, because otherwise a failure there would not say which one broke.

@@ -11,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 using namespace winshell;
+
+namespace {
+
+// A wide buffer of the given size with guard slots behind it. All of it starts as '#', so that a
+// write beyond the size shows.
+class cGuardedBuffer {
+public:
+    explicit cGuardedBuffer(size_t size) : m_size(size), m_chars(size + 8, L'#') {}
+
+    wchar_t* data() { return m_chars.data(); }
+    size_t size() const { return m_size; }
+    // The text up to its terminator, or the whole size when no terminator was written inside it.
+    std::wstring text() const { return m_chars.substr(0, std::min(m_chars.find(L'\0'), m_size)); }
+    bool isGuardIntact() const { return m_chars.find_first_not_of(L'#', m_size) == std::wstring::npos; }
+
+private:
+    size_t m_size;
+    std::wstring m_chars;
+};
+
+} // namespace
 
 TEST(GuidText, RoundTripsAndRefusesShortTexts)
 {
@@ -29,9 +50,13 @@
         ASSERT_EQ(parseGuidString(text, guid), kOk);
         // kGuidTextChars holds the 38 characters and the terminator. Writing uses uppercase hex,
         // so only the uppercase texts come back unchanged.
-        wchar_t back[kGuidTextChars];
-        ASSERT_EQ(writeGuidText(guid, back, kGuidTextChars), kOk);
-        EXPECT_EQ(std::wstring(back), text);
+        // A size of 39 is the exact fit.
+        for (size_t size : {kGuidTextChars, size_t{39}}) {
+            cGuardedBuffer back(size);
+            ASSERT_EQ(writeGuidText(guid, back.data(), back.size()), kOk) << size;
+            EXPECT_EQ(back.text(), text) << size;
+            EXPECT_TRUE(back.isGuardIntact()) << size;
+        }
     }
     cGuid guid;
     // Lowercase hex parses too. data1 is the first group and data4[7] the last byte.
@@ -53,9 +78,10 @@
     }
     // 38 characters leave no room for the terminator. The call fails and still leaves an empty
     // string.
-    wchar_t small[38];
-    EXPECT_EQ(writeGuidText(guid, small, 38), kInsufficientBuffer);
-    EXPECT_EQ(small[0], L'\0');
+    cGuardedBuffer small(38);
+    EXPECT_EQ(writeGuidText(guid, small.data(), small.size()), kInsufficientBuffer);
+    EXPECT_EQ(small.text(), std::wstring());
+    EXPECT_TRUE(small.isGuardIntact());
 }
 
 TEST(BoundedFormat, StatusesForFittingCutAndBadCalls)
@@ -80,17 +106,41 @@
         {16, L"%d %s %s", L"", kInvalidArg},
     };
     for (const Case& c : cases) {
-        // One extra slot past size is filled with '#' so that a write beyond the bound shows.
-        std::vector<wchar_t> buffer(c.size + 1, L'#');
+        cGuardedBuffer buffer(c.size);
         EXPECT_EQ(formatBounded(buffer.data(), c.size, c.format, L"C:\\ProgramData", 7), c.status) << c.size;
-        EXPECT_EQ(std::wstring(buffer.data()), c.expected) << c.size;
-        EXPECT_EQ(buffer[c.size], L'#') << "wrote past the buffer";
+        EXPECT_EQ(buffer.text(), c.expected) << c.size;
+        EXPECT_TRUE(buffer.isGuardIntact()) << "wrote past the buffer";
     }
     // A size of 0 or a null buffer is refused without writing.
     wchar_t one = L'#';
     EXPECT_EQ(formatBounded(&one, 0, L"x"), kInvalidArg);
     EXPECT_EQ(one, L'#');
     EXPECT_EQ(formatBounded(nullptr, 4, L"x"), kInvalidArg);
+}
+
+TEST(EscapeQueryText, FitsExactlyOrFails)
+{
+    struct Case {
+        const wchar_t* text;
+        std::wstring escaped;
+    };
+    // The texts end in a plain character, a backslash and a double quote, so that the bound falls
+    // on a single character as well as on an escape of two.
+    const Case cases[] = {
+        {L"Z:\\x.so", L"Z:\\\\x.so"},
+        {L"Z:\\games\\", L"Z:\\\\games\\\\"},
+        {L"\"odd\"", L"\\\"odd\\\""},
+    };
+    for (const Case& c : cases) {
+        cGuardedBuffer exact(c.escaped.size() + 1);
+        EXPECT_EQ(escapeQueryText(c.text, exact.data(), exact.size()), kOk);
+        EXPECT_EQ(exact.text(), c.escaped);
+        EXPECT_TRUE(exact.isGuardIntact());
+        // Without room for the terminator the call fails.
+        cGuardedBuffer tooSmall(c.escaped.size());
+        EXPECT_EQ(escapeQueryText(c.text, tooSmall.data(), tooSmall.size()), kInsufficientBuffer);
+        EXPECT_TRUE(tooSmall.isGuardIntact());
+    }
 }
 
 TEST(InstanceQuery, EscapesBackslashesAndQuotesAndNeverCuts)
@@ -113,12 +163,20 @@
         {std::wstring(kEscapedPathChars + 5, L'a'), L"", kInsufficientBuffer},
     };
     for (const Case& c : cases) {
-        // The buffer is always kQueryChars wide. Its content is checked only when the call
-        // succeeds.
-        std::vector<wchar_t> query(kQueryChars);
+        // The content is checked only when the call succeeds.
+        cGuardedBuffer query(kQueryChars);
         EXPECT_EQ(formatInstanceQuery(c.path.c_str(), query.data(), query.size()), c.status);
+        EXPECT_TRUE(query.isGuardIntact());
         if (c.status == kOk) {
-            EXPECT_EQ(std::wstring(query.data()), c.query);
+            EXPECT_EQ(query.text(), c.query);
+            // Room for the query and its terminator is enough; one character less is an error.
+            cGuardedBuffer exact(c.query.size() + 1);
+            EXPECT_EQ(formatInstanceQuery(c.path.c_str(), exact.data(), exact.size()), kOk);
+            EXPECT_EQ(exact.text(), c.query);
+            EXPECT_TRUE(exact.isGuardIntact());
+            cGuardedBuffer tooSmall(c.query.size());
+            EXPECT_TRUE(failed(formatInstanceQuery(c.path.c_str(), tooSmall.data(), tooSmall.size())));
+            EXPECT_TRUE(tooSmall.isGuardIntact());
         }
     }
 }
